The PIN tests barely exercise `require_pin`, the call that the drawer, backup and exercise routes go through. Today they check the error code it throws for a member without a PIN, but not the status. Nothing checks that it lets the right PIN through, what it throws for a wrong PIN, or what it throws during a lock-out. Please cover these cases, including the status, the code and the retry time while locked. Also check that failures through `check_pin` and `require_pin` count toward one lock, because the routes rely on sharing it.

The header promises a precise contract for `require_pin`: it throws an `ApiError` with 403 and `invalid_pin`, 403 and `no_pin_configured`, or 429 and `pin_locked` with `retryAfterSeconds`. It puts the code in the error's `data` under `error`. The drawer, backup and exercise routes all check through it, so that contract is what clients end up seeing. The only test of it here is the `try` block in `RightWrongAndMissing`, which calls it for bob and compares one string.

That block leaves a good deal open. For bob with "2468" it confirms that something is thrown and that `e.data["error"]` is `no_pin_configured`, but it never looks at `e.status`. If `require_pin` answered 500 with the same data, the test would still pass. The neighbouring line shows that `check_pin` gives `NotSet` for the unknown member "nobody", yet nothing asks what `require_pin` throws for that same id. The right PIN, a wrong PIN and a locked member are not put to `require_pin` in this block either.

Copying the `try`, `FAIL` and `catch` shape for each new case would work, but it is six lines per attempt and hides the expected values inside a handler. I prefer a fixture helper, `refusal`, that returns the thrown `ApiError` as a `std::optional`, empty when the PIN is let through. Success and refusal then become ordinary values to assert on, and the only new header needed is `<optional>`. `EXPECT_THROW` is the other obvious candidate, but it checks only the exception's type, and here the status and data are the point.

The helper catches only `ApiError`. A database failure raises `SqliteError`, which is a separate type, so it still escapes and fails the test as an unexpected exception instead of passing for a refusal. Each test that reads a returned error first asserts `has_value()` with `ASSERT_TRUE`, so an accepted PIN ends the test cleanly before the empty optional is dereferenced. That assertion replaces the old `FAIL()`, so the existing check on bob is kept, and it gains the status.

The attempt limit needs care. The limiter outlives a single test, because it belongs to the process and not to the temporary database, so failures recorded for a shared member can leak into whichever test runs next. Any test that produces wrong attempts on purpose should therefore have its own member. The lock test already does this with an inline `INSERT` for cat. I want two more such members, so a small `add_member` helper in the fixture takes over that insert and hashes the PIN. The cat test then uses it too, with the same id and the same PIN as before.

The first new test covers the two plain outcomes. Member dan has PIN "8642". With that PIN, `refusal` must be empty. With "1111" it must hold an error with status 403 and code `invalid_pin`. A second try with "8642" must be let through again, since one failure is well short of the five that lock a member. In the rewritten loop, both "bob" and "nobody" with "2468" must give 403 and `no_pin_configured`, where the present block examines only bob and only the code.

The second new test pins down the shared count, which is the property the routes depend on. Member eve has PIN "9753". Two rounds of `check_pin` followed by `require_pin`, all with "0000", make four failures, and each must still be reported as a plain wrong PIN. The fifth "0000" goes through `require_pin` and must come back as 429 with `pin_locked`. If the two functions counted separately, that call would be only the third failure on its side and would answer `invalid_pin`, so the test tells the two designs apart.

The same loop then sends the right PIN "9753" through `require_pin`, which must also answer 429 and `pin_locked`, and a last `check_pin` with that PIN must give `Locked`. For both locked answers I also check `retryAfterSeconds`. The header describes a lock of five minutes, so the value starts near 300 and shrinks as time passes. An exact comparison would be fragile, whereas requiring more than 200 leaves ample room for a slow machine. Reading it with `value` and a default of 0 turns a missing key into an ordinary failed comparison.

I deliberately leave one question out: whether a correct PIN clears earlier failures. The header does not say, so a test that relied on either answer would be a guess. In dan's test the total is a single failure, and in eve's test no right PIN is sent before the lock, so both hold whichever way the limiter behaves. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of `check_pin` and `require_pin`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "server/core/api_error.h"
 #include "server/core/ids.h"
@@ -29,6 +30,18 @@
     // Closes the database before its file is removed.
     conn_.reset();
     std::filesystem::remove(file_);
+  }
+  void add_member(const std::string& id, const std::string& pin) {
+    conn_->run("INSERT INTO users VALUES (?, ?)", {id, hash_pin(pin)});
+  }
+  // What require_pin throws for this attempt; empty when it lets the PIN through.
+  std::optional<ApiError> refusal(const std::string& user_id, const std::string& pin) {
+    try {
+      require_pin(*conn_, user_id, pin);
+    } catch (const ApiError& e) {
+      return e;
+    }
+    return std::nullopt;
   }
   std::filesystem::path file_;
   std::unique_ptr<db::Connection> conn_;
@@ -57,17 +70,28 @@
   EXPECT_EQ(check_pin(*conn_, "ann", "1111").outcome, PinOutcome::Wrong);
   EXPECT_EQ(check_pin(*conn_, "bob", "2468").outcome, PinOutcome::NotSet);
   EXPECT_EQ(check_pin(*conn_, "nobody", "2468").outcome, PinOutcome::NotSet);
-  try {
-    require_pin(*conn_, "bob", "2468");
-    FAIL() << "no PIN accepted";
-  } catch (const ApiError& e) {
-    EXPECT_EQ(e.data["error"], "no_pin_configured");
+  for (const char* id : {"bob", "nobody"}) {
+    auto refused = refusal(id, "2468");
+    ASSERT_TRUE(refused.has_value()) << "no PIN accepted for " << id;
+    EXPECT_EQ(refused->status, 403) << id;
+    EXPECT_EQ(refused->data["error"], "no_pin_configured") << id;
   }
+}
+
+TEST_F(PinTest, RequirePinThrowsForAWrongPinOnly) {
+  add_member("dan", "8642");
+  EXPECT_FALSE(refusal("dan", "8642").has_value());
+  auto wrong = refusal("dan", "1111");
+  ASSERT_TRUE(wrong.has_value()) << "wrong PIN accepted";
+  EXPECT_EQ(wrong->status, 403);
+  EXPECT_EQ(wrong->data["error"], "invalid_pin");
+  // A single failure does not lock.
+  EXPECT_FALSE(refusal("dan", "8642").has_value());
 }
 
 TEST_F(PinTest, FiveFailuresLockEvenTheRightPin) {
   // A member of its own, so the lock does not reach ann or bob in other tests.
-  conn_->run("INSERT INTO users VALUES ('cat', ?)", {hash_pin("1357")});
+  add_member("cat", "1357");
   for (int i = 0; i < 4; ++i)
     EXPECT_EQ(check_pin(*conn_, "cat", "0000").outcome, PinOutcome::Wrong);
   PinCheck fifth = check_pin(*conn_, "cat", "0000");
@@ -82,5 +106,25 @@
   EXPECT_EQ(check_pin(*conn_, "ann", "2468").outcome, PinOutcome::Ok);
 }
 
+TEST_F(PinTest, CheckAndRequireShareOneLock) {
+  add_member("eve", "9753");
+  // Four failures, two through each function.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(check_pin(*conn_, "eve", "0000").outcome, PinOutcome::Wrong);
+    auto refused = refusal("eve", "0000");
+    ASSERT_TRUE(refused.has_value()) << "wrong PIN accepted";
+    EXPECT_EQ(refused->data["error"], "invalid_pin");
+  }
+  // The fifth failure locks; after it the right PIN is refused too.
+  for (const char* pin : {"0000", "9753"}) {
+    auto locked = refusal("eve", pin);
+    ASSERT_TRUE(locked.has_value()) << pin;
+    EXPECT_EQ(locked->status, 429) << pin;
+    EXPECT_EQ(locked->data["error"], "pin_locked") << pin;
+    EXPECT_GT(locked->data.value("retryAfterSeconds", 0), 200) << pin;
+  }
+  EXPECT_EQ(check_pin(*conn_, "eve", "9753").outcome, PinOutcome::Locked);
+}
+
 }  // namespace
 }  // namespace qz::access
